`Workshop::RunRound` is hard to follow. Its two loops hold the whole opening and the whole start of a run inline, among the code that drives the round. The bookkeeping of a run's record is also repeated: the start times, the text taken from the last error box, the pairing of outcome and text, and the fixed texts "отменено" and "не запущено". A later change can easily miss one of the copies. Make the round read as its stages and state each of these rules once. Outcomes, texts, times, error boxes and the order of calls must stay as they are.

`RunRound` currently does four jobs in one body. It builds the `Run` objects, opens every adapter, starts every run, and then waits and collects the records. The opening loop alone makes the window, stamps the times, asks for a stop, takes the lock, opens the adapter, reads the serial number, looks for a pending write-back and hands over the images. The order of the stages is what matters about a round, and it is buried under the details of a single run.

The second problem is the handling of `record`. The assignment `run.record.text = run.window->lastError` stands in three places: after the lock's error box, after an open that leaves `ProgrammerOpen` false, and after a refused `StartProgramming`. The pair `startWall` and `start` is stamped in the opening loop and again in the `runProgress` lambda. The text "не запущено" is written both in that lambda and in `Finish`, and "отменено" is written twice in `Finish`.

`Finish` also spreads one decision over several statements. For a run that never started, it tests `stopped` and `record.text.empty()` once for the outcome, and then tests both again for the text. For a cancelled run it tests `run.timedOut` twice, once for each field. The reader has to match up the conditional expressions to see which text belongs to which outcome.

I want to put the small record operations on `Run` itself, because `Run` already owns both the record and the window that the text comes from. `MarkStart` stamps the two start times, `KeepErrorText` copies the window's `lastError`, and `Conclude` sets the outcome together with its text. The two fixed texts become constants next to the struct.

The alternative is to put these operations on `WorkshopRun`, but that type is declared in the header and is what callers receive. The command line and the tests take the records from `RunRound` and pass them to `RunRecordLine`, so they have no use for mutators. `Run` is local to this source file, so nothing outside notices its new members, and the header stays as it is.

For the loops I take two free functions, `OpenRun` and `StartRun`, beside `LockAdapter` and `Finish`. These two already work on a `Run&`, so the new functions follow an existing pattern. Private member functions of `Workshop` would need declarations in the header, and these would have to mention `Run`, which the header does not know. `OpenRun` therefore takes the library and the settings as parameters.

The run's index needs a home as well. Today it travels beside the `Run` as `i` or `index`: into the window, `LockAdapter`, `views.Notice`, `views.RunProgress` and `views.WorkerNotCreated`. With the index stored in `Run`, set from `runs.size()` just before the run is pushed, the first run gets 0, the second gets 1, and so on. These are the values the loop counter gives today. `LockAdapter` then loses one parameter, and both loops can iterate over the runs directly.

One difference between the two time stamps needs care. The opening loop sets `start` and `end` to the same instant, while the lambda sets only `start` and `startWall`. If `MarkStart` also set `end`, a run whose worker could not be created would get a different `end` from the one it has now. So `MarkStart` leaves `end` alone, and `OpenRun` copies `start` into `end` itself. The lambda will read the wall clock before the steady clock instead of after it. The two readings are still adjacent, and nothing depends on which comes first.

The order of the calls to the views must also hold. `views.RunProgress` receives the record before the start is stamped again, and `StartRun` keeps that order. The stop is asked for only when `ProgrammerOpen` is true. The present condition is `!ProgrammerOpen || StopRequested()` followed by `continue`. The new one is `ProgrammerOpen && !StopRequested()` around the call, which short-circuits at the same point. In `OpenRun` each `continue` becomes a `return`, and the serial number, the notice and the images keep their sequence.

The lambda stored in `runProgress` captures by reference and now lives in a function that returns while the window still holds it. It refers to the objects behind the reference parameters, namely the `Run`, the views and the wakeup, and not to any local variable of `StartRun`. The `Run` lives on the heap through its `unique_ptr`, and the wakeup is declared before the runs, so both outlive the lambda. Since the index is a member of `Run`, there is no longer a counter to capture by value.

Take a run that never started, with `stopped` true. If its text is empty, the present lines give `Cancelled` and "отменено". If an error box has already left a text, they give `Failed` and keep that text. The new branches give the same two results. First, a text that is present means `Failed` with that text. Otherwise a stop means `Cancelled`, and without a stop the run ends as `Failed` with "не запущено".

Take next a started run that is cancelled by a time-out of 0.5 seconds. Today the outcome is `TimedOut` and the text is "нет ответа за 0,5 с", with "; " and the failed call appended when there is one. Under the new lines, a single test of `timedOut` chooses outcome and text together, and the suffix is still appended afterwards. The suffix does not go through `Conclude`, because it extends the text and leaves the outcome alone.

The `AdapterError` case hides a detail: without a recorded failure it leaves `record.text` untouched. I pass the present `record.text` to `Conclude` in that case, so nothing is cleared or invented. The parameter is taken by value, so passing the record's own text is safe even though `Conclude` then assigns to that field. In the default case, an empty `LastShown()` still becomes "ошибка".

No test has to change for this, because nothing observable changes. The behaviour worth pinning down is the result for unstarted runs: a stop before the open, a refused lock, a failed open, and a worker that cannot be created. Each should be checked for outcome and text. A round with two adapters should also confirm that the views receive indices 0 and 1 and that both opens precede the first start. I still have to check how much of this the existing workshop tests cover.

@@ -163,14 +163,31 @@
   std::optional<std::vector<std::uint8_t>> programSent_, dataSent_;
 };
 
+// The texts of a run that was stopped, and of one whose worker never ran for no other stated reason.
+constexpr const char* kCancelledText = "отменено";
+constexpr const char* kNotStartedText = "не запущено";
+
 // One run of a round while it goes on.
 struct Run {
+  std::size_t index = 0;  // among the round's adapters, as the views name the run
   WorkshopRun record;
   std::unique_ptr<ProgrammerState> state;
   std::unique_ptr<RunWindow> window;
   std::shared_ptr<RunProgress> progress;
   common::AdapterLock lock;  // from before the open to the release
   bool cancelled = false, timedOut = false, finished = false;
+
+  // The run counts as started now; its end is left as it is.
+  void MarkStart() {
+    record.startWall = std::chrono::system_clock::now();
+    record.start = SteadyClock::now();
+  }
+  // The summary shows the text of the run's last error box.
+  void KeepErrorText() { record.text = window->lastError; }
+  void Conclude(WorkshopOutcome outcome, std::string text) {
+    record.outcome = outcome;
+    record.text = std::move(text);
+  }
 };
 
 // The serial number on the open handle (UTF-8), when the library gives it.
@@ -189,7 +206,7 @@
 // with no change of the EEPROM in between, and a change under way is waited for, saying so. The adapter
 // is opened once ahead of that, only to name it. False (after the error box) when the lock could not be
 // had, or when a stop ended the wait.
-bool LockAdapter(adapter::AdapterLibrary& library, Run& run, std::size_t index, WorkshopViews& views,
+bool LockAdapter(adapter::AdapterLibrary& library, Run& run, WorkshopViews& views,
                  std::chrono::milliseconds limit) {
   FT_HANDLE handle = nullptr;
   if (library.FT_Open(run.record.adapter.position, &handle) != FT_OK) return true;  // the open says why
@@ -198,16 +215,59 @@
   common::AdapterLockWait wait;
   wait.limit = limit;
   wait.onWait = [&](common::AdapterUse holder) {
-    views.LockWait(index, common::AdapterLockWaitText(holder));
+    views.LockWait(run.index, common::AdapterLockWaitText(holder));
   };
   wait.stop = [&] { return views.StopRequested(); };
   std::string error;
   if (run.lock.Acquire(key, common::AdapterUse::Programming, wait, error)) return true;
   if (!error.empty()) {
     run.window->ShowError(texts::kRunNotStarted + error);
-    run.record.text = run.window->lastError;
+    run.KeepErrorText();
   }
   return false;
+}
+
+// Locks and opens the run's adapter, and gives the run its images. A run that was stopped or refused on
+// the way is left without an open adapter, and so is not started.
+void OpenRun(adapter::AdapterLibrary& library, const WorkshopSettings& settings, Run& run,
+             WorkshopViews& views) {
+  run.window = std::make_unique<RunWindow>(views, run.index, settings.options);
+  run.MarkStart();
+  run.record.end = run.record.start;
+  if (views.StopRequested()) return;
+  if (!LockAdapter(library, run, views, settings.adapterLockWait)) return;
+  WorkshopAdapter& adapter = run.record.adapter;
+  if (!OpenAdapterAt(*run.state, *run.window, adapter.position)) return;
+  const LinkState& link = run.state->link;
+  if (!link.ProgrammerOpen) {
+    ReleaseAdapter(*run.state);
+    run.KeepErrorText();
+    return;
+  }
+  if (auto serial = ReadSerial(library, link.AdapterHandle)) adapter.serial = *serial;
+  if (const auto pending = common::FindPendingWriteBack(library.PhysicalAdapterKey(link.AdapterHandle))) {
+    const std::string notice =
+        common::PendingWriteBackNotice(*pending, adapter.position, settings.backendArgs);
+    if (!notice.empty()) views.Notice(run.index, notice);
+  }
+  UseReadImages(*run.state, settings.images);
+}
+
+// Starts the worker of a run whose adapter is open; a refused start leaves its text in the record.
+void StartRun(Run& run, WorkshopViews& views, RoundWakeup& wakeup) {
+  run.window->runProgress = [&run, &views, &wakeup] {
+    auto progress =
+        std::make_shared<RunProgress>(views.RunProgress(run.index, run.record), *run.state, wakeup);
+    run.MarkStart();
+    if (!InitProgressWindow(*run.state, progress)) {
+      views.WorkerNotCreated(run.index);
+      run.record.text = kNotStartedText;
+      return;
+    }
+    run.progress = progress;
+    run.record.started = true;
+  };
+  if (!StartProgramming(*run.state, *run.window) && run.record.text.empty()) run.KeepErrorText();
 }
 
 // Joins and releases a run that has ended (or never started), and states its outcome. The run's
@@ -230,30 +290,33 @@
                    : link.SetupFailure ? link.SetupFailure
                                        : link.OpenFailure;
   if (!record.started) {
-    record.outcome = stopped && record.text.empty() ? WorkshopOutcome::Cancelled : WorkshopOutcome::Failed;
-    if (record.text.empty()) record.text = stopped ? "отменено" : "не запущено";
+    if (!record.text.empty())
+      run.Conclude(WorkshopOutcome::Failed, record.text);
+    else if (stopped)
+      run.Conclude(WorkshopOutcome::Cancelled, kCancelledText);
+    else
+      run.Conclude(WorkshopOutcome::Failed, kNotStartedText);
     return;
   }
   const std::optional<CallFailure>& failure = run.state->RunLog.firstFailure;
   switch (run.state->LastRunOutcome.load()) {
     case RunOutcome::Completed:
-      record.outcome = WorkshopOutcome::Completed;
-      record.text = "завершено";
+      run.Conclude(WorkshopOutcome::Completed, "завершено");
       break;
     case RunOutcome::Cancelled:
-      record.outcome = run.timedOut ? WorkshopOutcome::TimedOut : WorkshopOutcome::Cancelled;
-      record.text = run.timedOut ? "нет ответа за " + SecondsText(timeout) + " с" : "отменено";
+      if (run.timedOut)
+        run.Conclude(WorkshopOutcome::TimedOut, "нет ответа за " + SecondsText(timeout) + " с");
+      else
+        run.Conclude(WorkshopOutcome::Cancelled, kCancelledText);
       // The outcome stays that of the cancel or time-out; the text still names a failed call.
       if (failure) record.text += "; " + AdapterErrorText(*failure);
       break;
     case RunOutcome::AdapterError:
-      record.outcome = WorkshopOutcome::Failed;
-      if (failure) record.text = AdapterErrorText(*failure);
+      run.Conclude(WorkshopOutcome::Failed, failure ? AdapterErrorText(*failure) : record.text);
       break;
     default:
-      record.outcome = WorkshopOutcome::Failed;
-      record.text = run.progress->LastShown();
-      if (record.text.empty()) record.text = "ошибка";
+      const std::string& shown = run.progress->LastShown();
+      run.Conclude(WorkshopOutcome::Failed, shown.empty() ? std::string("ошибка") : shown);
       break;
   }
 }
@@ -321,6 +384,7 @@
   std::vector<std::unique_ptr<Run>> runs;
   for (const WorkshopAdapter& adapter : adapters_) {
     auto run = std::make_unique<Run>();
+    run->index = runs.size();
     run->record.adapter = adapter;
     run->state = std::make_unique<ProgrammerState>(library_);
     run->state->BackendArgs = settings_.backendArgs;
@@ -328,46 +392,9 @@
     runs.push_back(std::move(run));
   }
   // Open every adapter first (the serial number is read on the open handle), then start every run.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    Run& run = *runs[i];
-    run.window = std::make_unique<RunWindow>(views, i, settings_.options);
-    run.record.startWall = std::chrono::system_clock::now();
-    run.record.start = run.record.end = SteadyClock::now();
-    if (views.StopRequested()) continue;
-    if (!LockAdapter(library_, run, i, views, settings_.adapterLockWait)) continue;
-    if (!OpenAdapterAt(*run.state, *run.window, run.record.adapter.position)) continue;
-    if (!run.state->link.ProgrammerOpen) {
-      ReleaseAdapter(*run.state);
-      run.record.text = run.window->lastError;
-      continue;
-    }
-    if (auto serial = ReadSerial(library_, run.state->link.AdapterHandle))
-      run.record.adapter.serial = *serial;
-    if (const auto pending =
-            common::FindPendingWriteBack(library_.PhysicalAdapterKey(run.state->link.AdapterHandle))) {
-      const std::string notice =
-          common::PendingWriteBackNotice(*pending, run.record.adapter.position, settings_.backendArgs);
-      if (!notice.empty()) views.Notice(i, notice);
-    }
-    UseReadImages(*run.state, settings_.images);
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    Run& run = *runs[i];
-    if (!run.state->link.ProgrammerOpen || views.StopRequested()) continue;
-    run.window->runProgress = [&run, &views, &wakeup, i] {
-      auto progress = std::make_shared<RunProgress>(views.RunProgress(i, run.record), *run.state, wakeup);
-      run.record.start = SteadyClock::now();
-      run.record.startWall = std::chrono::system_clock::now();
-      if (!InitProgressWindow(*run.state, progress)) {
-        views.WorkerNotCreated(i);
-        run.record.text = "не запущено";
-        return;
-      }
-      run.progress = progress;
-      run.record.started = true;
-    };
-    if (!StartProgramming(*run.state, *run.window) && run.record.text.empty())
-      run.record.text = run.window->lastError;
+  for (auto& run : runs) OpenRun(library_, settings_, *run, views);
+  for (auto& run : runs) {
+    if (run->state->link.ProgrammerOpen && !views.StopRequested()) StartRun(*run, views, wakeup);
   }
   Wait(runs, views, settings_.timeout, wakeup);
   std::vector<WorkshopRun> records;
